While a query shape is dragged in the Customize SQL Links chart, the user cannot tell where it will land. The cursor shows the "move" form over empty space, over the dragged shape itself and over its own details, although a drop there changes nothing.

During a drag, the chart should show which shapes are moving and mark the place the branch would take, including the master it would hang under. The cursor should allow the drop only where the shape would be placed. Where shapes land on release must stay exactly as it is.

During a drag, the MouseMove branch of eventFilter gives the user one piece of feedback, the cursor. It chooses between Qt::DragMoveCursor and Qt::ForbiddenCursor by calling AcceptsDrop, and AcceptsDrop only checks that NodeAt does not return FRootReportNode. Empty space passes that check, and so does every query shape. The comment above AcceptsDrop admits this: DropNode still decides whether there is a place for the shape.

DropNode is much stricter. It looks for a target in three steps, and then refuses when there is no target, when the target has no parent, or when the target or the new parent lies within the dragged branch. So the cursor promises a move in several situations where the release does nothing. The most visible one is the start of any drag, because the pointer is then usually still over the dragged shape, and IsWithinSqlLinkNode counts a node as within itself.

The second gap matters more in daily use. Even when the drop will succeed, nothing shows the result beforehand. The rules are not obvious: a drop on a shape places the dragged one after it under the same parent, a drop just below a childless shape makes it a detail, and a drop beside a shape goes before or after depending on the nearer edge. A few pixels decide whether a query becomes a sibling or a detail, which means a different master.

The cause of both is that the search for the place and the rearrangement of the tree are one function. The search only reads rectangles, parent pointers and whether a shape has children, but its result lives in the locals target, newParent and after, and the same function goes on to erase and insert. A mouse move cannot ask the question without performing the move.

I therefore separate the search from the move. FindSqlLinkDrop takes the nodes, the dragged node, the shape under the point and the point, and returns a small TSqlLinkDrop with Target, Parent and After. An empty Parent means that nothing moves. The three steps keep their order and their comparisons, and DropNode unpacks the result under the same local names, so the erase and insert code below works on the values it has always had.

One alternative is to repeat the rules in a lighter form for the preview. I reject it because two copies of these bounds would drift apart, and a preview that disagrees with the release is worse than none. Another is to call DropNode on every move and undo it on refusal or at the next move. That would reorder the children and require a new layout under the pointer, so the shapes would jump away while the user aims at them.

I also leave AcceptsDrop as it is instead of making it stricter. It is public, it receives only a point, and the answer now depends on which shape is being dragged. The drag handler stops using it, and so does DropNode, because the search already refuses the report shape: that shape has no parent, so Parent stays empty. The comment has to change, since it calls the function the test for the cursor.

The marker follows the shape of the ordinary connecting lines. It leaves the new parent's bottom centre, goes down half of kSqlLinksLevelGap, runs across, and then passes down the side of the target in the middle of the sibling gap. For a first detail it ends in a horizontal bar under the childless shape. Because it starts at the parent, it answers the question of the master as well as that of the order.

Take two sibling shapes whose rectangles span 0 to 110 and 134 to 244, under a parent whose bottom is at 62, and a third shape dragged to x = 130 within their row. Today the cursor is the move cursor and nothing else appears; on release the shape goes before the second one, because 4 is less than 20. With the change the release does the same, but during the move a line runs across at y = 86 and down at x = 122, which is 134 minus half of the 24 gap. If the pointer is on the second shape instead, After is true and the vertical part stands at 256.

The refusal case is just as concrete. With the pointer still on the dragged shape, NodeAt returns that shape, AcceptsDrop gives true and the cursor says move. With the change the search finds the target within the dragged branch and returns an empty result, so there is no marker and the cursor becomes Qt::ForbiddenCursor. The same happens over the shape's own details and in space that is near no shape.

A drag moves a whole branch, so I also fade the dragged shape and its details when the drag starts. The text and the picture are child items of each shape and take its opacity with them, but the detail shapes are separate items, so the helper has to walk the Children. At the end I restore the opacity from FRootReportNode rather than from FPressed. That covers the whole tree, and it does not depend on FPressed being set, which matters because DropNode tolerates a null node today. FindSqlLinkDrop keeps that guard.

The marker needs somewhere to live between events. The header is shared with other files, so I do not want a new member for a purely visual detail. Layout already tags its connecting lines through data(0) and finds them again by that tag, and the marker can use the same mechanism with a tag of its own. The removal loop from Layout becomes RemoveSqlLinkItems, which serves both. Scanning the items on each move is cheap for a chart of a report's queries.

The order in EndDrag matters. The marker has to go before RefreshNodes, because Layout sizes the scene from itemsBoundingRect and would otherwise take the marker into account. During the drag itself the scene rectangle stays fixed, since Layout sets it explicitly, so adding the marker does not make the chart scroll. A bar 12 to the left of the outermost shape still falls inside the 20 margin, and one 24 below the lowest row inside the 60.

A test should pin down that preview and release agree. It can press on a query shape, move beside another one, check that an item tagged "drop" exists in the scene and that the viewport's cursor is Qt::DragMoveCursor, then release and check the new Parent and that the item is gone. A second case should hold the pointer over the dragged shape or one of its details and expect no marker and the forbidden cursor. After either release every shape's opacity should be 1. The window tests already drag order_total to the centre of the report shape and drop it below order_product, and those outcomes have to stay the same.

@@ -3,7 +3,9 @@
  * master/detail links. The nodes start from the queries' current settings; drags and field choices
  * change only the nodes, after which RefreshNodes recomputes texts and completeness and has Layout
  * redraw the chart. Mouse events of the chart's viewport are filtered into select, drag and drop,
- * with FPressed and FDragging carrying the state from one event to the next. A short timer opens
+ * with FPressed and FDragging carrying the state from one event to the next. During a drag the
+ * moving branch is faded and a marker shows its place after the drop; FindSqlLinkDrop finds that
+ * place for the marker and for DropNode alike, so both always agree. A short timer opens
  * the field editor for the selected shape. On OK, CanClose demands complete links before
  * ShowDialog lets ApplyLinks touch the queries.
  */
@@ -44,14 +46,82 @@
 constexpr double kSqlLinksPadding = 12;
 constexpr double kSqlLinksPicture = 20;  // the picture's row at the top
 constexpr double kSqlLinksSiblingGap = 24;
-// Besides spacing the rows this sets the drop zones: DropNode takes the full gap below a childless
-// shape as "first detail" and the lower half of the gap above a shape as "sibling before it".
+// Besides spacing the rows this sets the drop zones: FindSqlLinkDrop takes the full gap below a
+// childless shape as "first detail" and the lower half of the gap above a shape as "sibling before
+// it".
 constexpr double kSqlLinksLevelGap = 48;
 constexpr int kSqlLinksEditHeight = 32;
-
-// Walks up the Parent links starting at ANode itself, so a node counts as within itself. DropNode
-// relies on that to refuse a drop that would hang a branch below itself and cut it off from the
-// report.
+const QColor kSqlLinksDropColour(0, 102, 204);
+constexpr double kSqlLinksDropWidth = 3;
+constexpr double kSqlLinksDragOpacity = 0.4;  // of the branch being dragged
+
+// The place a dragged shape would take: among Parent's details, beside Target. When Target is
+// Parent itself, the shape becomes its first detail. Without a Parent nothing moves.
+struct TSqlLinkDrop {
+    TSqlLinkNode* Target = nullptr;
+    TSqlLinkNode* Parent = nullptr;
+    bool After = true;  // behind Target, else before it
+};
+
+// Deletes the items carrying ATag in data(0): the connecting lines or the drop marker.
+void RemoveSqlLinkItems(QGraphicsScene& AScene, const QString& ATag)
+{
+    for (QGraphicsItem* item : AScene.items()) {
+        if (item->data(0).toString() == ATag) {
+            AScene.removeItem(item);
+            delete item;
+        }
+    }
+}
+
+// The marker's outline. It leaves the new master like a connecting line, so it shows the master as
+// well as the position among the details.
+QPainterPath SqlLinkDropPath(const TSqlLinkDrop& ADrop)
+{
+    const QRectF parent = ADrop.Parent->Rect();
+    const double middle = parent.bottom() + kSqlLinksLevelGap / 2;
+    QPainterPath path(QPointF(parent.center().x(), parent.bottom()));
+    path.lineTo(parent.center().x(), middle);
+    if (ADrop.Target == ADrop.Parent) {
+        // The first detail: a bar under the shape, as wide as it.
+        path.moveTo(parent.left(), middle);
+        path.lineTo(parent.right(), middle);
+        return path;
+    }
+    // A sibling: down the middle of the gap beside the target. For a target from 134 to 244 that
+    // is 134 - 12 = 122 before it and 244 + 12 = 256 after it.
+    const QRectF target = ADrop.Target->Rect();
+    const double x = ADrop.After ? target.right() + kSqlLinksSiblingGap / 2
+                                 : target.left() - kSqlLinksSiblingGap / 2;
+    path.lineTo(x, middle);
+    path.lineTo(x, target.bottom());
+    return path;
+}
+
+// Replaces the marker of the previous mouse move. A drop without a parent leaves no marker.
+void ShowSqlLinkDrop(QGraphicsScene& AScene, const TSqlLinkDrop& ADrop)
+{
+    RemoveSqlLinkItems(AScene, QStringLiteral("drop"));
+    if (!ADrop.Parent)
+        return;
+    QGraphicsPathItem* marker
+        = AScene.addPath(SqlLinkDropPath(ADrop), QPen(kSqlLinksDropColour, kSqlLinksDropWidth));
+    // Above the shapes at 0 and the connecting lines at -1.
+    marker->setZValue(1);
+    marker->setData(0, QStringLiteral("drop"));
+}
+
+// The text and the picture follow their shape's opacity, but the details are shapes of their own.
+void SetSqlLinkBranchOpacity(TSqlLinkNode* ANode, double AOpacity)
+{
+    ANode->Shape->setOpacity(AOpacity);
+    for (TSqlLinkNode* child : ANode->Children)
+        SetSqlLinkBranchOpacity(child, AOpacity);
+}
+
+// Walks up the Parent links starting at ANode itself, so a node counts as within itself.
+// FindSqlLinkDrop relies on that to refuse a drop that would hang a branch below itself and cut it
+// off from the report.
 bool IsWithinSqlLinkNode(const TSqlLinkNode* ANode, const TSqlLinkNode* AAncestor)
 {
     for (const TSqlLinkNode* node = ANode; node; node = node->Parent) {
@@ -395,12 +465,7 @@
         };
     place(FRootReportNode, 0, 0, 0);
     // The connecting lines, drawn anew.
-    for (QGraphicsItem* item : FScene->items()) {
-        if (item->data(0).toString() == QStringLiteral("line")) {
-            FScene->removeItem(item);
-            delete item;
-        }
-    }
+    RemoveSqlLinkItems(*FScene, QStringLiteral("line"));
     for (const auto& node : FNodes) {
         if (!node->Parent)
             continue;
@@ -435,22 +500,22 @@
     return nullptr;
 }
 
-// A quick test for the cursor during a drag. Empty space passes as well; DropNode still decides
-// whether there is a place for the shape.
+// Rules out the report shape only. Empty space passes as well; whether there is a place for a
+// particular shape is decided by FindSqlLinkDrop, which knows the shape being moved.
 bool TfmDialogCustomReportCustomizeSqlLinks::AcceptsDrop(const QPointF& AScenePos) const
 {
     return NodeAt(AScenePos) != FRootReportNode;
 }
 
-// Finds a target shape and a new parent in three steps: the shape under the point, a childless
-// shape just above it, then the nearest shape of the row. Only the tree changes; the caller must
-// run RefreshNodes to check the links against the new masters and redraw. The node's own details
-// move along, as they hang on it.
-bool TfmDialogCustomReportCustomizeSqlLinks::DropNode(TSqlLinkNode* ANode, const QPointF& AScenePos)
-{
-    if (!ANode || !ANode->Info || !AcceptsDrop(AScenePos))
-        return false;
-    TSqlLinkNode* target = NodeAt(AScenePos);
+// Finds a target shape and a new parent in three steps: AHit, the shape under the point, a
+// childless shape just above it, then the nearest shape of the row. It changes nothing, so a drag
+// can ask at every mouse move.
+static TSqlLinkDrop FindSqlLinkDrop(const std::vector<std::unique_ptr<TSqlLinkNode>>& ANodes,
+    const TSqlLinkNode* ANode, TSqlLinkNode* AHit, const QPointF& AScenePos)
+{
+    if (!ANode || !ANode->Info)
+        return {};
+    TSqlLinkNode* target = AHit;
     TSqlLinkNode* newParent = nullptr;
     bool after = true;
     if (target) {
@@ -458,7 +523,7 @@
         newParent = target->Parent;
     } else {
         // Just under a shape without details: its first detail.
-        for (const auto& node : FNodes) {
+        for (const auto& node : ANodes) {
             const QRectF rect = node->Rect();
             if (node->Children.empty() && AScenePos.x() >= rect.left()
                 && AScenePos.x() <= rect.right() && AScenePos.y() > rect.bottom()
@@ -475,7 +540,7 @@
     if (!target) {
         // Beside a shape of the same row (or just above it): its sibling.
         double best = -1;
-        for (const auto& node : FNodes) {
+        for (const auto& node : ANodes) {
             const QRectF rect = node->Rect();
             const bool row = AScenePos.y() >= rect.top() && AScenePos.y() <= rect.bottom();
             const bool above = AScenePos.y() < rect.top()
@@ -497,9 +562,20 @@
         if (target)
             newParent = target->Parent;
     }
-    // Nowhere, beside the report, or into its own branch: nothing moves.
+    // Nowhere, on or beside the report, or into its own branch: nothing moves.
     if (!target || !newParent || IsWithinSqlLinkNode(target, ANode)
         || IsWithinSqlLinkNode(newParent, ANode))
+        return {};
+    return {target, newParent, after};
+}
+
+// Only the tree changes; the caller must run RefreshNodes to check the links against the new
+// masters and redraw. The node's own details move along, as they hang on it.
+bool TfmDialogCustomReportCustomizeSqlLinks::DropNode(TSqlLinkNode* ANode, const QPointF& AScenePos)
+{
+    const auto [target, newParent, after]
+        = FindSqlLinkDrop(FNodes, ANode, NodeAt(AScenePos), AScenePos);
+    if (!newParent)
         return false;
     // The node is taken out before the target is looked up, since both may be in the same list and
     // the erase shifts positions. Dragging A onto C in A, B, C leaves B, C, finds C and inserts
@@ -538,6 +614,8 @@
     // it would open the editor in the middle of the drag.
     tShowEdit.stop();
     FLinkEdit->Show(nullptr);
+    // The details move along, so the whole branch is faded until EndDrag.
+    SetSqlLinkBranchOpacity(FPressed, kSqlLinksDragOpacity);
     ocChart->viewport()->setCursor(Qt::DragMoveCursor);
 }
 
@@ -547,6 +625,10 @@
 {
     FDragging = false;
     ocChart->viewport()->unsetCursor();
+    // The marker must be gone before RefreshNodes, because Layout sizes the scene by its items. The
+    // opacity is reset for the whole tree, whichever branch was faded.
+    ShowSqlLinkDrop(*FScene, {});
+    SetSqlLinkBranchOpacity(FRootReportNode, 1);
     DropNode(FPressed, AScenePos);
     RefreshNodes();
     tShowEdit.start();
@@ -579,9 +661,14 @@
             if (FPressed && FPressed->Info && !FDragging
                 && (at - FPressAt).manhattanLength() >= QApplication::startDragDistance())
                 StartDrag();
-            if (FDragging)
+            if (FDragging) {
+                // The same search as on release, so marker and cursor promise only what DropNode
+                // will do.
+                const TSqlLinkDrop drop = FindSqlLinkDrop(FNodes, FPressed, NodeAt(at), at);
+                ShowSqlLinkDrop(*FScene, drop);
                 ocChart->viewport()->setCursor(
-                    AcceptsDrop(at) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+                    drop.Parent ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            }
             return FDragging;
         }
         case QEvent::MouseButtonRelease: {
